Twins in a Joliet folder should each get the lowest free number, but today numbers are counted per group of twins. When a folder and files share one name, a number used for the folder is skipped for the next file, although the file's own numbered name is free: the result is "a2.txt" with no "a1.txt". The count also restarts for each group, so many long names that shorten to the same base retry the same taken numbers, and the work grows with the square of their number. Give each twin its lowest free number without those repeated attempts. Other results stay as they are.

NameJolietFolder walks the sorted entries group by group. The first entry of a group keeps its name, and each later one gets a candidate from NumberedJolietName until taken says the upper-cased candidate is free. The counter, number, is reset to 1 when a new group starts and is otherwise carried from one twin to the next. That is only right if all twins of a group would produce the same candidates, and if no other group produces them too. Neither holds in general.

The first assumption fails because NumberedJolietName depends on the folder flag. A file gets its number before the extension, a folder gets it at the very end. Take the file "A.TXT", the folder "A.txt" and the file "a.txt", which sort in that order and share one upper-cased name. The first keeps its name, the folder becomes "A.txt1", and number is then 2, so the last file becomes "a2.txt". Nobody holds "a1.txt"; it is never tried. The header promises the first number from 1 up whose name no entry of the folder has, so this is a wrong result and not a matter of taste.

The second assumption fails through shortening. With a four-unit extension such as ".txt" and one digit, the base has room for 98 of the 103 units. Two groups whose 99-unit bases differ only in the last unit therefore produce identical candidates. The second group starts at 1 again, finds it taken and moves to 2. The answer is correct, but if n pairs of twins all shorten to one base, the k-th pair makes k attempts, which is n(n+1)/2 in total, each with a string build, an upper-casing and lookups.

Both problems have the same cause: the counter belongs to the group, while it should belong to what surrounds the number. So I keep the next number to try in a map keyed by the upper-cased base after shortening, the upper-cased extension and the length of the number. The length has to be part of the key because the room for the base shrinks as digits are added: two names can differ at one digit and coincide at two. I represent the length by the lowest number that has it, 1, 10, 100 and so on, which also serves as the starting value.

Resetting number whenever the folder flag changes would repair the first case, but it would bring back retries within a group and do nothing for the second. Using a numbered name itself as the key is tempting but ambiguous: the folder "a1.b" and the file "a.b1" both become "a1.b1" with number 1, yet with number 2 they become "a1.b2" and "a2.b1". The base and the extension have to be separate fields of the key.

To get those parts I move the split out of NumberedJolietName into a helper that takes the count of digits and returns the two views. NumberedJolietName then joins them around the digits, so the key and the name cannot disagree about where the cut falls. The rule that an overlong extension is cut like a name without one moves along unchanged, and it too depends on the count of digits.

Skipping numbers is safe because a taken name never becomes free: the entries' upper-cased names are fixed before numbering and given only grows. In the three-entry example the folder uses the key with base "A.TXT" and an empty extension, while the file uses base "A" and extension ".TXT", so the file starts at 1 and becomes "a1.txt". In the shortened example the second group starts at the remembered 1, finds it taken, and gets 2 as before. The map does hold copies of the parts of numbered names, so the comment about copies must now speak only of entries that keep their names.

Tests should pin the mixed group above, including the folder's "A.txt1", and the "a1.b" and "a.b1" families side by side. Two groups with a shared shortened base should still get 1 and 2, and a group that passes from 9 to 10 should leave no gap. A large set of long twins is worth having too, checked for distinct names rather than for time.

@@ -1,25 +1,40 @@
 #include "platform/imapi/iso/joliet_numbering.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/imapi/iso/joliet_rules.h"
 #include "platform/name_case.h"
 
-std::u16string NumberedJolietName(std::u16string_view joliet, bool folder, unsigned number) {
-    const std::string text = std::to_string(number);
-    const std::u16string digits(text.begin(), text.end());
+namespace {
+
+// What stands before and after a number of `digits` digits in a Joliet name: the base, cut to leave
+// room for the number, and a file's extension (empty where the number comes last).
+std::pair<std::u16string_view, std::u16string_view> PartsAroundNumber(std::u16string_view joliet, bool folder,
+                                                                      size_t digits) {
     const size_t dot = joliet.rfind(u'.');
     if (!folder && dot != std::u16string_view::npos && dot > 0) {
         const std::u16string_view extension = joliet.substr(dot);  // with its dot
         // An extension so long that no unit of the base would be left is cut like a name without one.
-        if (extension.size() + digits.size() < kJolietNameUnits) {
-            const size_t room = kJolietNameUnits - extension.size() - digits.size();
-            return std::u16string(CutWhole(joliet.substr(0, dot), room)) + digits + std::u16string(extension);
+        if (extension.size() + digits < kJolietNameUnits) {
+            const size_t room = kJolietNameUnits - extension.size() - digits;
+            return {CutWhole(joliet.substr(0, dot), room), extension};
         }
     }
-    return std::u16string(CutWhole(joliet, kJolietNameUnits - digits.size())) + digits;
+    return {CutWhole(joliet, kJolietNameUnits - digits), std::u16string_view()};
+}
+
+}  // namespace
+
+std::u16string NumberedJolietName(std::u16string_view joliet, bool folder, unsigned number) {
+    const std::string text = std::to_string(number);
+    const std::u16string digits(text.begin(), text.end());
+    const auto [base, extension] = PartsAroundNumber(joliet, folder, digits.size());
+    return std::u16string(base) + digits + std::u16string(extension);
 }
 
 std::vector<JolietNaming> NameJolietFolder(const std::vector<JolietEntry>& entries) {
@@ -30,8 +45,8 @@
         uncased[i] = UpcasedName(named[i].name);
     }
     // Twins side by side, each group in the order of its Joliet names, a name Joliet holds
-    // unchanged before one that had characters replaced. A folder of many thousand entries is
-    // named with no copy of its names beyond these.
+    // unchanged before one that had characters replaced. An entry that keeps its name costs no
+    // copy of it beyond these, however many thousand the folder has.
     std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -45,22 +60,29 @@
                                    [&](size_t index, const std::u16string& value) { return uncased[index] < value; });
         return (at != order.end() && uncased[*at] == name) || given.count(name) > 0;
     };
+    // The next number to try, by what stands around it (upper-cased) and the lowest number of its
+    // length: the lower ones of that length are taken, and a taken name never becomes free.
+    std::map<std::tuple<std::u16string, std::u16string, unsigned>, unsigned> untried;
+    auto firstFree = [&](std::u16string_view joliet, bool folder) {
+        for (unsigned low = 1;; low *= 10) {
+            const auto [base, extension] = PartsAroundNumber(joliet, folder, std::to_string(low).size());
+            auto key = std::make_tuple(UpcasedName(base), UpcasedName(extension), low);
+            unsigned& number = untried.try_emplace(std::move(key), low).first->second;
+            for (; number < low * 10; ++number) {
+                if (!taken(UpcasedName(NumberedJolietName(joliet, folder, number)))) return number;
+            }
+        }
+    };
     size_t owner = 0;  // the entry that keeps the name of the group being named
-    unsigned number = 1;
     for (size_t k = 0; k < order.size(); ++k) {
         const size_t i = order[k];
         if (k == 0 || uncased[i] != uncased[owner]) {
             owner = i;
-            number = 1;
             continue;
         }
-        std::u16string candidate;
-        std::u16string upcased;
-        do {
-            candidate = NumberedJolietName(named[i].name, entries[i].folder, number++);
-            upcased = UpcasedName(candidate);
-        } while (taken(upcased));
-        given.insert(std::move(upcased));
+        const unsigned number = firstFree(named[i].name, entries[i].folder);
+        std::u16string candidate = NumberedJolietName(named[i].name, entries[i].folder, number);
+        given.insert(UpcasedName(candidate));
         named[i].caseOnly = named[i].name != named[owner].name;
         named[i].metWith = static_cast<int>(owner);
         named[i].name = std::move(candidate);
